The port settings of a serial target, as in COM1:9600,E,8,1, fix everything about the line except how long VELDAK waits for a reply. That wait is always the library default of about five seconds, which is tedious when a device is absent and may be short behind a slow link. Accept an optional fifth number in the settings, the reply timeout in milliseconds from 10 to 60000, so that COM1:9600,E,8,1,2000 waits about two seconds. A number outside that range should be refused with a "Bad port settings" message. Settings without a fifth number must behave as they do today.

The serial branch of `OpenTarget` parses `s->portSettings` into a `PortSettings` and hands baud, parity, stop bits and data bits to `SetPortParams`. The timeout argument of that same call is the constant `DEFAULT_REPLY_TIMEOUT`, which is 500 ticks of about 10 ms. The library therefore already takes a reply timeout per handle, and the user simply has no way to supply one. The natural place for it is the settings text, because that text already describes the serial line.

Today `ReadPortFields` returns 4 as soon as the stop bits are read and never looks at what follows them. For `9600,E,8,1,2000` it reads 9600, `E`, 8 and 1, and the `,2000` is dropped without a word. The port then gets the 500-tick timeout, exactly as it does for `9600,E,8,1`. Giving the fifth position a meaning therefore extends a text that is already accepted, and the four existing fields keep their places.

I want `ReadPortFields` to read the fifth field itself and return 5 when it finds one. The alternative is a separate scan that counts commas in the settings, but that would be a second description of the same format and could drift from the first. `ParsePortSettings` only asks whether `fields < 4`, so a result of 5 passes that test just as 4 does. The field count in its error message is also unaffected, because it is printed only for counts below four.

The value cannot go into `PortSettings`, because that struct is declared in the header and has only the four line parameters. Changing the signature of `ParsePortSettings` is no better, since tests call it with the present arguments. So I leave that function's verdict alone: it receives the fifth number in a local variable and ignores it. A static helper, `ParseReplyTimeout`, reads the same text through `ReadPortFields` and judges only the timeout. Reading a short text twice once per run costs nothing worth avoiding.

The unit should be milliseconds. The library's tick is an internal measure, and the run settings already express the polling interval in milliseconds as `intervalMs`. The helper converts to ticks and rounds up, so a requested wait is not shortened by the division. With `9600,E,8,1,2000` the new code passes 200 ticks to `SetPortParams`, and with `9600,E,8,1,15` it passes 2. With `9600,E,8,1` the count is 4, so the helper leaves `DEFAULT_REPLY_TIMEOUT` in place and the call receives 500 as before.

The value needs bounds. A timeout of zero or below makes no sense, and anything under 10 ms is finer than one tick, so the lower limit is 10. I set the upper limit at 60000, because a wait of more than a minute looks more like a typing slip than a wish. Outside those limits the run reports `Bad port settings: "9600,E,8,1,0" Invalid reply timeout` and does not go ahead. This matches the form of the message printed when `SetPortParams` fails. Clamping silently would be the other choice, but it would hide the mistake from the person who typed it.

A fifth position that does not hold a number is a different case. Text such as `9600,E,8,1,P`, or a bare trailing comma, is accepted today and the tail has no effect. Someone may have such a line in a script, so I keep accepting it: `ReadPortFields` returns 4 and the default timeout applies. Only a number there changes behaviour. It was ignored before, and it now either sets the wait or is refused.

The order of the checks matters for the messages. In `OpenTarget` the helper runs only after `ParsePortSettings` has succeeded, through the short-circuit of `||`. A text with both a bad parity and a bad timeout therefore gives one message, the one about the parity. Both failures share the existing exit, which calls `CommClose(h)` and returns `nullptr`, so the new refusal does not leak the open handle. When the settings are empty the function returns before any of this, so there is no timeout to apply.

This covers whichever link was opened on the serial port, because `SetPortParams` is called in one place and the library documents its timeout for every kind of handle. TCP targets have no such settings text, and I leave them alone. The usage text probably describes the four-field form and belongs to another file, so mentioning the fifth field there is a sensible follow-up.

Tests should pin that `ParsePortSettings` still succeeds on `9600,E,8,1,2000` and yields the same four values. Through `StartConnection` on a pseudo-terminal, a silent peer with a small fifth value should make a read give up well before the default wait. The values 9 and 60001 should each be refused with the new message and no handle returned, while 10 and 60000 are accepted. A tail of `,P` should still open the port.

@@ -10,6 +10,14 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+// The reply timeout a serial target may give as the fifth field of its port settings, as in
+// "9600,E,8,1,2000". The text holds milliseconds; SetPortParams takes ticks of about 10 ms.
+enum {
+    REPLY_TIMEOUT_TICK_MS = 10,
+    REPLY_TIMEOUT_MIN_MS = 10, // one tick
+    REPLY_TIMEOUT_MAX_MS = 60000,
+};
 
 static void Appendf(std::string *out, const char *format, ...)
     __attribute__((format(printf, 2, 3)));
@@ -128,8 +136,10 @@
     return true;
 }
 
-// "%d,%c,%d,%d": returns the number of fields read.
-static int ReadPortFields(const char *text, int *baud, char *parity, int *data, int *stop) {
+// "%d,%c,%d,%d" and an optional ",%d": returns the number of fields read, 5 when the reply
+// timeout is there too. Other text after the fourth field is ignored.
+static int ReadPortFields(const char *text, int *baud, char *parity, int *data, int *stop,
+                          int *timeoutMs) {
     const char *p = text;
     if (!ReadInt(&p, baud))
         return 0;
@@ -142,12 +152,17 @@
         return 2;
     if (*p++ != ',' || !ReadInt(&p, stop))
         return 3;
-    return 4;
+    if (*p++ != ',' || !ReadInt(&p, timeoutMs))
+        return 4;
+    return 5;
 }
 
 bool ParsePortSettings(const char *text, PortSettings *ps, std::string *out) {
     char parity = 0;
-    int fields = ReadPortFields(text, &ps->baud, &parity, &ps->dataBits, &ps->stopBits);
+    // PortSettings has no place for the reply timeout; ParseReplyTimeout judges that field.
+    int timeoutMs = 0;
+    int fields = ReadPortFields(text, &ps->baud, &parity, &ps->dataBits, &ps->stopBits,
+                                &timeoutMs);
     if (fields < 4) {
         Appendf(out, "Bad port settings: \"%s\" (%d)\n", text, fields);
         return false;
@@ -170,6 +185,25 @@
         Appendf(out, "Bad port settings: \"%s\" Invalid data bits\n", text);
         return false;
     }
+    return true;
+}
+
+// The reply timeout of port settings that ParsePortSettings accepted, in the ticks of
+// SetPortParams: the library's default when the text has no fifth number. On a number out of
+// range appends the message and returns false.
+static bool ParseReplyTimeout(const char *text, int *ticks, std::string *out) {
+    PortSettings ps;
+    char parity = 0;
+    int ms = 0;
+    *ticks = DEFAULT_REPLY_TIMEOUT;
+    if (ReadPortFields(text, &ps.baud, &parity, &ps.dataBits, &ps.stopBits, &ms) < 5)
+        return true;
+    if (ms < REPLY_TIMEOUT_MIN_MS || ms > REPLY_TIMEOUT_MAX_MS) {
+        Appendf(out, "Bad port settings: \"%s\" Invalid reply timeout\n", text);
+        return false;
+    }
+    // Rounded up, so the wait is not cut below the time asked for.
+    *ticks = (ms + REPLY_TIMEOUT_TICK_MS - 1) / REPLY_TIMEOUT_TICK_MS;
     return true;
 }
 
@@ -238,12 +272,15 @@
         if (!h || s->portSettings[0] == '\0')
             return h;
         PortSettings ps;
-        if (!ParsePortSettings(s->portSettings, &ps, out)) {
+        int timeout = DEFAULT_REPLY_TIMEOUT;
+        // The timeout is judged only once the four line parameters are good, so a bad text draws
+        // one message.
+        if (!ParsePortSettings(s->portSettings, &ps, out) ||
+            !ParseReplyTimeout(s->portSettings, &timeout, out)) {
             CommClose(h);
             return nullptr;
         }
-        if (!SetPortParams(h, ps.baud, ps.parity, ps.stopBits, DEFAULT_REPLY_TIMEOUT,
-                           ps.dataBits)) {
+        if (!SetPortParams(h, ps.baud, ps.parity, ps.stopBits, timeout, ps.dataBits)) {
             Appendf(out, "Bad port settings: \"%s\" %s\n", s->portSettings, CommErrorText(h));
             CommClose(h);
             return nullptr;
